BatchRun reports the start and end of its steps to a caller that watches the run, but the tests here never watch one. Cover a run whose programming fails: the watcher should learn of power-on and programming, with their outcomes, and hear nothing about verifying.

The fixture's Run helper builds a BatchRun, sets its sysfs root and runs it, so no test can supply a Watch. BatchRun offers SetWatch, with stepStarted receiving a step name and stepEnded receiving a BoardRecord::Step that carries the name and an ok flag. A caller that follows a board through those callbacks depends on their order. If a failed step were left without its end, or a later step were announced after the failure, the checks on exit status and error text could still pass.

I add a watch_ member to the fixture and have Run pass it to SetWatch. This is how sysfsRoot_ already works: it has a default that suits most tests, and a test overrides it before calling Run. A parameter on Run would also do, but it would be a second way of configuring the same object. An untouched watch_ is an empty Watch, which should match what a BatchRun holds by default, so tests that do not set it should behave as they do now.

The new test makes ProgFlash fail with "broken" and asks for --power-on, --program and --verify. It records both callbacks in one vector, because two separate lists would not show whether a step ends before the next one starts. The expected events are "power-on started", "power-on passed", "program started", "program failed", and the run returns kProgrammingFailed. With the present helper the same arguments give the same status, but there is nowhere to attach the callbacks, so the vector would stay empty.

Comparing the whole vector also pins down what must be absent: no verify event, and none for setting the line rate, which has no step name among those that Watch documents. I leave the remaining callbacks unset, and BatchRun probably tests each one before calling it, since a plain batch run sets none. I do not check the step's error text, because the test is about the sequence and the outcomes.

@@ -39,6 +39,7 @@
         Ez2181Driver driver(connection);
         BatchRun run(driver, out_, err_);
         run.SetSysfsRoot(sysfsRoot_);
+        run.SetWatch(watch_);
         return run.Run(*options);
     }
 
@@ -48,6 +49,8 @@
     // A root that does not exist, so the latency-timer check finds no timer unless a test builds
     // one.
     std::string sysfsRoot_ = "/nonexistent-sysfs";
+    // Nothing is watched unless a test sets callbacks before Run.
+    BatchRun::Watch watch_;
 };
 
 TEST_F(BatchRunTest, EveryStepInOrderPrintsTheStatusTextsAndSucceeds)
@@ -138,6 +141,22 @@
     }
 }
 
+TEST_F(BatchRunTest, TheWatchHearsOfTheStepsUpToTheFailingOne)
+{
+    RegisterFakeServer();
+    StartBus();
+    FakeBoardControl::Set("ProgFlash", "error", "broken");
+    // Both callbacks write to one list, so the order between them is checked too.
+    std::vector<std::string> events;
+    watch_.stepStarted = [&](const std::string& step) { events.push_back(step + " started"); };
+    watch_.stepEnded = [&](const BoardRecord::Step& step) {
+        events.push_back(step.name + (step.ok ? " passed" : " failed"));
+    };
+    EXPECT_EQ(Run({"--batch", "--power-on", "--program", "/a.bnm", "--verify", "/a.bnm"}), BatchRun::kProgrammingFailed);
+    // Setting the line rate is not a watched step, and verifying is never reached.
+    EXPECT_EQ(events, (std::vector<std::string>{"power-on started", "power-on passed", "program started", "program failed"}));
+}
+
 TEST_F(BatchRunTest, TheWholeErrorTextIsPrinted)
 {
     RegisterFakeServer();
